The two SDL disk-driver tests repeat each other. Both start the same long tone and run it for 0.4 s, both spell out the level expected for a centred tone, and the pause test searches for the loudest sample by hand although a peak helper already exists. Only one of them checks that the tone was created, and the master volume is put back in the middle of the volume test's body. Please remove this repetition, have both tests stop at once when the tone is missing, and restore the volume during teardown. Every existing check and tolerance must stay.

The two tests in this fixture share most of their story. Each builds an `AudioWorld` on the test content, instantiates `Sound/long`, runs the world in real time for 0.4 s, collects the left channel with `Played()` and compares its loudest sample with a level derived from the tone. What differs is small: one test pauses the game and runs for another 0.4 s, and the other lowers the master volume first. The common part is written out twice, and the copies have already drifted apart.

The clearest drift is in how the tone starts. The pause test wraps `Instantiate` in `ASSERT_NE` against `nullptr`, while the volume test ignores the result. `World::Instantiate` returns null when the resource is missing, so in that case the volume test would run on and probably fail at the peak comparison, which points at the volume rather than at the missing prefab. I want one fixture helper, `PlayLongTone`, that instantiates, asserts and runs the 0.4 s, so both tests get the same check.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on after it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which makes the test itself stop. The alternative is a helper that returns the created object for each test to check, but that puts the assertion back in two places, which is the repetition I am trying to remove.

Stopping early has a consequence for the volume test. It calls `SetMasterVolume(1.0f)` in its body, after `Played()`, so a new early exit would skip that call and leave the master volume at 0.25 for whatever runs next in the same process. The volume is kept across backend changes, so stopping the device does not reset it. The restore belongs in `TearDown`, which googletest runs after a fatal failure too. I place it right after `StopSdlAudio()`, because today the volume also goes back up only once `Played()` has stopped the device. For the pause test, which never changes the volume, the extra call should have no effect, since 1.0 is the value the volume test already treats as normal.

The second duplication is in the measuring. `Peak` walks a range and returns the largest magnitude, but it discards the position. The pause test needs the position as well, to check that the loudest sample comes after the first one and before the silent tail, so it has its own loop that tracks an index. These are two versions of the same search. I replace them with `FindPeak`, which returns both the position and the level in a small `Peak` struct, and each check reads the field it needs.

The result must match the hand-written loop, including on ties. That loop moves `loudest` only when a magnitude is strictly greater, so the first of several equal samples wins. For the samples 0.0, -0.3, 0.2, 0.3 the present loop ends with index 1 and the present `Peak` gives 0.3. `FindPeak` also compares strictly, starting from a level of 0, so it returns position 1 and level 0.3. For a recording that is entirely zero, the loop leaves the index at 0 and `FindPeak` reports position 0 and level 0, so the check that the position is greater than 0 still fails for a silent device, as it should.

The `from` and `to` arguments of `Peak` exist for a single caller, the tail check, and they bring a clamp with `std::min` along. Passing a `std::span<const float>` removes both: the whole recording converts implicitly, and the tail is `std::span(left).subspan(tail)`. With 24000 recorded samples, `tail` is 21000, and the present call looks at samples 21000 to 23999. The subspan starts at 21000 and holds the same 3000 samples. Since `tail` is the size minus an eighth of it, it can never exceed the size, so the subspan is always valid. The engine headers already rely on concepts and coroutines, so `std::span` needs no newer language version.

The expected level appears in both tests as `0.5f * std::sqrt(0.5f)`, about 0.354, with its explanation split between a comment beside `Instantiate` and another beside the comparison. I give it one name, `kLongTonePeak`, and one comment that states both facts: the tone peaks at 0.5, and a centred source sends 0.707 of it to each side. The volume test then expects `0.25f * kLongTonePeak`, about 0.088. Multiplying by 0.25 and by 0.5 is exact in binary floating point at this size, so regrouping the product does not shift the expected value.

`AudioWorld` also carries plumbing that serves no purpose. It holds a `World` member and an `operator->` only so that the tests can reach through it. Deriving from `World` keeps the same construction order, because the base is complete before the constructor body registers the types, sets the content and installs the systems. The tests then use `w.time` directly, and `RunRealTime` and `PlayLongTone` can take a plain `World&`. `World` declares a public default constructor and is not final, so nothing prevents this.

I considered going further and making the world a fixture member. I decide against it because the order of events matters here: the world should be created after `SetUp` has opened the device, the volume test sets the volume before creating its world, and the world must be destroyed before the content folder it reads from. A local in each test expresses all of that without extra care, at the cost of one repeated line.

None of the tolerances or thresholds move. The pause test still requires more than 20000 samples, a peak within 0.03 of the expected level, a tail below 1e-4 and a loudest sample strictly between the start and the tail. The volume test still requires more than 5000 samples and a peak within 0.01. The only new check is that the volume test now insists the tone exists, and the pause test already makes that demand of the same resource under the same fixture.

With `std::max` and `std::min` gone from the helper, nothing I am keeping here needs `<algorithm>`, so that include gives way to `<span>`. No separate test is needed for `FindPeak`, because the two device tests exercise both of its fields: the level in each of them, and the position in the pause test.

@@ -12,11 +12,11 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,15 +24,17 @@
 
 namespace {
 
+// The peak of "Sound/long" on each side: the tone itself peaks at 0.5 and, being centred,
+// gives each side 0.707 of that.
+const float kLongTonePeak = 0.5f * std::sqrt(0.5f);
+
 // A world on the audio test content with the engine's systems.
-struct AudioWorld {
+struct AudioWorld : World {
   explicit AudioWorld(const std::filesystem::path& contentDir) {
     app::RegisterEverything();
-    world.SetContent(std::make_shared<Content>(contentDir));
-    InstallEngineSystems(world);
+    SetContent(std::make_shared<Content>(contentDir));
+    InstallEngineSystems(*this);
   }
-  World* operator->() { return &world; }
-  World world;
 };
 
 class SdlAudioTest : public ::testing::Test {
@@ -45,17 +47,24 @@
   }
   void TearDown() override {
     StopSdlAudio();
+    SetMasterVolume(1.0f);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
 
   // Runs the world in real time, as the desktop loop does.
-  void RunRealTime(AudioWorld& w, float seconds) {
+  void RunRealTime(World& w, float seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      w->Step(0.01f);
+      w.Step(0.01f);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  // Starts the 1 s tone and plays the first 0.4 s of it.
+  void PlayLongTone(World& w) {
+    ASSERT_NE(w.Instantiate("Sound/long"), nullptr);
+    RunRealTime(w, 0.4f);
   }
 
   // Left channel of what the device played.
@@ -73,44 +82,46 @@
   std::filesystem::path output;
 };
 
-float Peak(const std::vector<float>& s, size_t from, size_t to) {
-  float peak = 0;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
+// The loudest sample of a stretch of sound.
+struct Peak {
+  size_t at = 0;    // its index, the first one when several are equally loud
+  float level = 0;  // its magnitude; 0 when all is silent
+};
+
+Peak FindPeak(std::span<const float> s) {
+  Peak peak;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float level = std::fabs(s[i]);
+    if (level > peak.level) peak = {i, level};
+  }
   return peak;
 }
 
 TEST_F(SdlAudioTest, ASoundIsHeardAndFallsSilentWhileTheGameIsPaused) {
   EXPECT_TRUE(SdlAudioRunning());
   AudioWorld w(content.Path());
-  ASSERT_NE(w->Instantiate("Sound/long"), nullptr);  // a 1 s tone, peak 0.5
-  RunRealTime(w, 0.4f);
-  w->time.timeScale = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(PlayLongTone(w));
+  w.time.timeScale = 0.0f;
   RunRealTime(w, 0.4f);
   std::vector<float> left = Played();
 
   ASSERT_GT(left.size(), 20000u) << "the device played for most of the 0.8 s";
-  // Centred: each side gets 0.707 of the tone.
-  size_t loudest = 0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (std::fabs(left[i]) > std::fabs(left[loudest])) loudest = i;
-  }
-  EXPECT_NEAR(std::fabs(left[loudest]), 0.5f * std::sqrt(0.5f), 0.03f);
+  const Peak peak = FindPeak(left);
+  EXPECT_NEAR(peak.level, kLongTonePeak, 0.03f);
   // The last tenth of a second, well after the pause, is silent.
   size_t tail = left.size() - left.size() / 8;
-  EXPECT_LT(Peak(left, tail, left.size()), 1e-4f);
-  EXPECT_GT(loudest, 0u);
-  EXPECT_LT(loudest, tail);
+  EXPECT_LT(FindPeak(std::span(left).subspan(tail)).level, 1e-4f);
+  EXPECT_GT(peak.at, 0u);
+  EXPECT_LT(peak.at, tail);
 }
 
 TEST_F(SdlAudioTest, TheMasterVolumeScalesTheOutput) {
   SetMasterVolume(0.25f);
   AudioWorld w(content.Path());
-  w->Instantiate("Sound/long");
-  RunRealTime(w, 0.4f);
+  ASSERT_NO_FATAL_FAILURE(PlayLongTone(w));
   std::vector<float> left = Played();
-  SetMasterVolume(1.0f);
   ASSERT_GT(left.size(), 5000u);
-  EXPECT_NEAR(Peak(left, 0, left.size()), 0.25f * 0.5f * std::sqrt(0.5f), 0.01f);
+  EXPECT_NEAR(FindPeak(left).level, 0.25f * kLongTonePeak, 0.01f);
 }
 
 }  // namespace
